When the manager answers a call with a number that the function's return type cannot hold, the exported function returns a different, plausible-looking number: 40000 comes back from an int16_t function as -25536. Real answers that are NaN, infinite or too large go wrong in integer functions too, and a finite answer beyond float's range becomes infinity in a float function. A program cannot tell such a value from a genuine reading. Please treat these answers like a missing answer: return 0 and leave the caller's preset cursor records untouched. Answers that fit must come back as they do today.

The weak point is the last step of finish(). By then the reply has the status Answered, and its result is a wire::Value that holds either an int64_t or a double. For an integer function the present code takes llround(v.d) or v.i and puts a static_cast<R> around it. That cast never fails: it keeps the low bits of the number and drops the rest. The functions in the table return int16_t, int32_t, uint8_t, float or double, so the carried value is usually far wider than the type it is squeezed into.

Two inputs show the effect. If an int16_t function such as sem_GetAccv is answered with the integer 40000, the present lines return 40000 minus 65536, which is -25536. If sem_GetAcbAdjCompoBrt, which returns uint8_t, is answered with 300, the present lines return 44. The second case is worse in practice, because 44 looks like an ordinary setting. With the new lines both calls return 0.

Real answers have a further problem before the cast. std::llround has no defined result for NaN, for infinity or for anything outside the range of long long, so what reaches the cast depends on the platform's maths library. Rounding also matters at the edge of the type: 32767.5 rounds to 32768, which an int16_t cannot hold, and today it comes back as -32768. The check therefore has to look at the rounded number, not at the number as it arrived. 32767.4 rounds to 32767 and must still be accepted.

The question is what to return instead. The comment at the top of the file already gives the rule for a call without an answer: it returns 0. An answer the function cannot express is of no more use than a missing one, so I extend that rule. I considered clamping to the nearest limit, but 32767 or 255 would again look like a reading that the manager really gave. Zero can be a genuine value as well, but it is the value that callers of this library already have to expect when something goes wrong.

I put the conversion into a small template, resultAs, which returns a std::optional<R>, and let finish() decide what an empty result means. That keeps the range rules for the return types together and leaves finish() with one plain question. For integer answers std::in_range does exactly the comparison I want, including the signed against unsigned case: -1 for a uint8_t function is refused where it now becomes 255. The file already uses concepts, so a C++20 function from <utility> asks nothing new of the compiler.

For real answers to integer functions I round with std::round, which also sends halves away from zero, so 2.5 still becomes 3. The rounded double is then compared with the limits of R, and the condition is written so that NaN fails it. The comparison is sound only if the limits of R are exact as doubles, which holds for integers of up to 32 bits but not for int64_t. No function in the table returns anything wider, and a static_assert makes the build stop if one ever does, instead of letting the upper bound slip by one.

Floating point functions need a narrower rule. A double function can hold whatever arrives, so nothing changes there. A float function such as sem_GetSrtAdjHor cannot hold a finite double beyond float's largest value; 1e39 turns into infinity on the usual platforms, and the language does not define that conversion at all. Such an answer now gives 0. NaN and infinity do exist as floats, so if the manager sends them to a float function they still pass through. Small values that lose precision in a float are also returned as before, because they are within range.

The order inside finish() has to change as well. At present the cursor records are copied before the result is converted. If the conversion could then fail, sem_GetLarkspurAdjPresetCurInfo would return 0, as if there had been no answer, and yet would have overwritten the caller's array. So I convert first and copy only when the result fits. The size check on the extra bytes stays as it is, and a reply of another size still leaves the records alone while the result is returned.

One thing deserves a check on the manager's side: whether it ever sends a 16-bit or 32-bit value in its unsigned reading, for instance a handle above 2147483647 for sem_GetDIBHandle, and relies on the cast to fold it back. It probably does not, since the wire format describes integers as int64 values and the function table gives signed types. Accepting both readings would let 40000 through as -25536 again, which is the very fault to remove.

Tests should pin the edges of each type. For int16_t, 32767 and -32768 come back unchanged, while 32768 and -32769 give 0; for uint8_t, 255 is kept, and 256 and -1 give 0. Among real answers, 32767.4 gives 32767, 32767.5 gives 0, -0.4 to a uint8_t function gives 0 by rounding, and NaN gives 0 for any integer function. A float function answered with 1e39 gives 0. Finally, a cursor reply with 48 extra bytes and the result 40000 should return 0 and leave the array as the caller set it.

@@ -1,12 +1,16 @@
 // The exported functions of the stand-in library, one per row of the function
 // table that names this library file. Each sends its name and arguments to the
-// manager and returns the manager's answer; without an answer it returns 0.
+// manager and returns the manager's answer; without an answer, or with one that
+// the function's return type cannot hold, it returns 0.
 #include "instrument/colctl32/manager_connection.h"
 #include "link/colctl_functions.h"
 
 #include <cmath>
 #include <concepts>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,39 @@
 constexpr size_t PresetCursorBytes =
     sizeof(PresetCursorRecord) * static_cast<size_t>(halvorn::link::PresetCursorCount);
 
+// The manager's result as the return type R; empty when R cannot hold it. A plain cast would
+// make a different number of it: 40000 would become -25536 as an int16_t.
+template <class R> std::optional<R> resultAs(const wire::Value& v) {
+    if constexpr (std::floating_point<R>) {
+        const double d = v.number();
+        // Infinity and NaN exist in every floating point type; only a finite number can be too
+        // large for a float.
+        if (std::isfinite(d) && std::abs(d) > static_cast<double>(std::numeric_limits<R>::max()))
+            return std::nullopt;
+        return static_cast<R>(d);
+    } else {
+        // Up to this width a double holds the limits of R exactly, so the comparison below is
+        // exact too.
+        static_assert(sizeof(R) <= sizeof(int32_t));
+        if (!v.isReal()) {
+            if (!std::in_range<R>(v.i))
+                return std::nullopt;
+            return static_cast<R>(v.i);
+        }
+        // A real result for an integer function is rounded, halves away from zero: 2.5 becomes 3,
+        // where a plain cast would give 2. The rounded number is the one that has to fit; NaN
+        // fails both comparisons.
+        const double rounded = std::round(v.d);
+        if (!(rounded >= static_cast<double>(std::numeric_limits<R>::min()) &&
+              rounded <= static_cast<double>(std::numeric_limits<R>::max())))
+            return std::nullopt;
+        return static_cast<R>(rounded);
+    }
+}
+
 // Holds one library call from its arguments to its answer: add() collects them in order, then
-// finish() sends the request and turns the reply into the function's return type.
+// finish() sends the request and turns the reply into the function's return type, or into 0 when
+// there is no reply or its result does not fit that type.
 class Call {
 public:
     explicit Call(const char* name) { request_.name = name; }
@@ -30,17 +65,16 @@
         const auto reply = ManagerConnection::instance().call(request_);
         if (!reply || reply->status != wire::Status::Answered)
             return R{};
+        // Converted before anything is copied: a result that does not fit counts as no answer, and
+        // then the caller's records must stay untouched too.
+        const std::optional<R> result = resultAs<R>(reply->result);
+        if (!result)
+            return R{};
         // The caller's records are written only when the answer has exactly their size; any other
         // size leaves them as they were.
         if (cursors_ && reply->extra.size() == PresetCursorBytes)
             std::memcpy(cursors_, reply->extra.data(), PresetCursorBytes);
-        const wire::Value& v = reply->result;
-        // A real result for an integer function is rounded, halves away from zero: 2.5 becomes 3,
-        // where a plain cast would give 2.
-        if constexpr (std::floating_point<R>)
-            return static_cast<R>(v.number());
-        else
-            return static_cast<R>(v.isReal() ? std::llround(v.d) : v.i);
+        return *result;
     }
 
 private:
